TPatch repeats its year arithmetic. The conversion from a position in a consecutive run to a year is written out four times, the widening of the minimum and maximum year twice, and building the explicit year list twice. Storing a population also has separate branches for the first year, a year after the run and a year before it, although all three keep the years consecutive. Anyone changing the year layout must keep these copies in step. Please state each rule once and make the store logic shorter, with no change in results or year bounds for callers.

The weakness here is repetition of small rules that must agree. While `years_` is empty, the year at position `i` is `first_year_` plus `i`, computed in 64 bits and cast back to `int32_t`. That expression stands in `StorePopulation`, in `GetYearList`, and twice in `SetYears`: once for the last year of the run, in a variant with a trailing minus one, and once in the loop. A slip in any copy would give a wrong year without any error.

`StorePopulation` and `GetYearList` share more than the expression. When a store breaks the run, `StorePopulation` resizes `years_` to the number of populations and fills it in a loop. `GetYearList` runs the same loop over a local vector when `years_` is empty. At the moment of the switch `years_` is still empty, so `years_ = GetYearList()` gives exactly the list needed. The populations have not changed at that point either, so the sizes agree.

The three run cases in `StorePopulation` also reduce to one idea. The offset of the year from `first_year_` tells everything: an offset equal to the size extends the run at its end, and an offset of -1 extends it at its front. The first year ever stored fits too, if `first_year_` is set to it beforehand, because its offset is then 0 and the size is 0. So the separate early return for an empty patch can go, and one insertion at the beginning or the end covers all three.

This puts the overwrite check ahead of the handling of an empty patch, so I need to be sure that the order does not matter. `IndexOf` is documented as returning the position of the year in the populations, or -1. An empty patch has no positions, so the index is negative there and the overwrite branch is skipped. `index` is computed before `first_year_` is assigned, and that must stay so. Otherwise the lookup would use the new start of the run.

Take a patch holding 2000, 2001 and 2002. Storing 2003 today makes `next` 2003 and calls `push_back`; with the offset it is 3, equal to the size, and the value goes in at the end. Storing 1999 today matches `first_year_ - 1`; the offset is -1, so the value goes to the front and `first_year_` becomes 1999. Storing 2005 matches neither test in either form. The list becomes 2000, 2001, 2002, and the code after it inserts 2005 in sorted position.

The bounds are the other duplicated rule. `SetYear` compares the year with `max_year_` and `min_year_`, and the bulk path of `SetYears` does the same with its last and first year. One helper that widens both bounds by one year serves both, called for the first year and then the last. The extra comparisons change nothing, because the first year is never above the last. For values starting at -5 and ending at -3 in a new patch, the minimum becomes -5 and the maximum stays at its starting value 0, as it does now.

I put both helpers in an unnamed namespace rather than making them private members. The year conversion needs only a start and an offset, and in `SetYears` the start is the argument, not the `first_year_` member. The bounds helper takes the two bounds by reference. That keeps the class declaration as it is, so nothing that includes the header has to follow. The parser and the pipeline both call `SetYears`, and they keep the same signature and effect.

`std::iota` looks like the obvious way to fill the year list, but I do not want it. It increments its value once more after the last element, so a run ending at the largest `int32_t` would overflow a signed integer. The 64-bit sum followed by a cast avoids that, and `SetYears` requires only that the last year fits 32 bits. The offset in `StorePopulation` is also taken in 64 bits, so years at opposite ends of the range cannot wrap around and look adjacent.

The order of effects should hold as well. `SetYear` still stores first and widens afterwards, overwrites included. In the bulk path the last year must be computed before `values` is moved from, as now, since it depends on the size. The `size() - 1` there is safe because the branch is entered only for non-empty values.

No new behaviour needs a new test, but the existing ones should cover every route: a first store, a store at each end of the run, an overwrite, a gap, and a later store once the years are explicit. Comparing random stores with a `std::map` is the strongest check, together with a comparison of `SetYears` against repeated `SetYear` calls that includes the bounds. A run ending at the largest `int32_t` is also worth pinning down.

@@ -18,6 +18,22 @@
 #include <utility>
 
 #include "TError.h"
+
+namespace {
+
+// The year `offset` places after `first_year` in a consecutive run. The sum
+// is taken in 64 bits; the caller ensures that the year itself fits 32.
+int32_t YearInRun(int32_t first_year, std::size_t offset) {
+  return static_cast<int32_t>(first_year + static_cast<int64_t>(offset));
+}
+
+// Widens the year bounds to include `year`.
+void WidenBounds(int32_t year, int32_t& min_year, int32_t& max_year) {
+  min_year = std::min(min_year, year);
+  max_year = std::max(max_year, year);
+}
+
+}  // namespace
 
 TPatch::TPatch(std::string name, std::string text, double x, double y)
     : name_(std::move(name)), text_(std::move(text)), coordinates_(x, y) {}
@@ -65,38 +81,29 @@
 void TPatch::SetYear(int32_t year, double population) {
   StorePopulation(year, population);
   // Both bounds are checked on every store, overwrites included.
-  if (year > max_year_) max_year_ = year;
-  if (year < min_year_) min_year_ = year;
+  WidenBounds(year, min_year_, max_year_);
 }
 
 void TPatch::StorePopulation(int32_t year, double population) {
   const std::ptrdiff_t index = IndexOf(year);
   std::vector<double>& populations = MutablePopulations();
-  if (populations.empty()) {
-    first_year_ = year;
-    populations.push_back(population);
-    return;
-  }
   if (index >= 0) {
     populations[index] = population;
     return;
   }
+  // The first year stored starts the run.
+  if (populations.empty()) first_year_ = year;
   if (years_.empty()) {
-    const int64_t next =
-        int64_t{first_year_} + static_cast<int64_t>(populations.size());
-    if (int64_t{year} == next) {
-      populations.push_back(population);
+    // A year next to either end of the run keeps it consecutive.
+    const int64_t offset = int64_t{year} - first_year_;
+    const bool before = offset == -1;
+    if (before || offset == static_cast<int64_t>(populations.size())) {
+      populations.insert(before ? populations.begin() : populations.end(),
+                         population);
+      if (before) first_year_ = year;
       return;
     }
-    if (int64_t{year} == int64_t{first_year_} - 1) {
-      populations.insert(populations.begin(), population);
-      first_year_ = year;
-      return;
-    }
-    years_.resize(populations.size());
-    for (std::size_t i = 0; i < years_.size(); ++i) {
-      years_[i] = static_cast<int32_t>(first_year_ + static_cast<int64_t>(i));
-    }
+    years_ = GetYearList();
   }
   auto it = std::lower_bound(years_.begin(), years_.end(), year);
   const std::ptrdiff_t position = it - years_.begin();
@@ -108,7 +115,7 @@
   if (!years_.empty()) return years_;
   std::vector<int32_t> years(Populations().size());
   for (std::size_t i = 0; i < years.size(); ++i) {
-    years[i] = static_cast<int32_t>(first_year_ + static_cast<int64_t>(i));
+    years[i] = YearInRun(first_year_, i);
   }
   return years;
 }
@@ -117,18 +124,16 @@
   if (Populations().empty() && !values.empty()) {
     // The same end state as storing one by one: a consecutive run, with the
     // bounds widened to its first and last year.
-    const int32_t last_year = static_cast<int32_t>(
-        first_year + static_cast<int64_t>(values.size()) - 1);
+    const int32_t last_year = YearInRun(first_year, values.size() - 1);
     populations_ = std::make_shared<std::vector<double>>(std::move(values));
     years_.clear();
     first_year_ = first_year;
-    if (last_year > max_year_) max_year_ = last_year;
-    if (first_year < min_year_) min_year_ = first_year;
+    WidenBounds(first_year, min_year_, max_year_);
+    WidenBounds(last_year, min_year_, max_year_);
     return;
   }
   for (std::size_t k = 0; k < values.size(); ++k) {
-    SetYear(static_cast<int32_t>(first_year + static_cast<int64_t>(k)),
-            values[k]);
+    SetYear(YearInRun(first_year, k), values[k]);
   }
 }
 
